When the target of a single-URL download ends in a slash, such as `downloads/`, corvan passes that text on as the file name, although it can only mean a directory. The file should go into that directory under the name its URL ends in, with a clear usage error if the URL has no such name.

Once `CheckCombinations` finds no conflict, `ParseCommandLine` returns `options` as they stand, and nothing between that check and the return looks at the form of `options.output`. With one URL whose path ends in `report.pdf` and `--output downloads/`, the parse therefore succeeds and `options.output` is still `downloads/`. No regular file can have such a name, so the run probably fails later, when it opens the target. The user's intent is plain, and both halves of the real path are already known at this point.

`DefaultFileName`, declared in `cli/UrlParts.h`, gives the last path segment percent-decoded, and gives none when that segment is empty, `.`, `..` or holds a slash. Using it means the name inside a directory follows the same rule as any other name taken from a URL. I only look for a trailing slash and do not ask whether the path is an existing directory, because the command line is meant to be read without touching the system. The directory is therefore not created here either.

With this in place, the example yields `downloads/report.pdf`. If the URL's path ends in a slash instead, there is no name to append, and the result is the usage error `the URL ends in no file name to write into 'downloads/'`. The message quotes the target and leaves out the URL, which may carry credentials. Completing the target after `CheckCombinations` means a conflicting pair of options is still reported first, with its present text. The file's opening comment says that combinations are checked last, so it has to change too.

A target without a trailing slash, including `-` and `/dev/null`, must come through unchanged. I also leave the target alone when there is an input file or more than one URL, since one name cannot serve them all. The usage text stays as it is, because the man page tests read it and probably hold the manual to it. Tests should pin down the completed path, a percent-encoded name, the error for a URL without a name, and an unchanged plain file name.

@@ -3,7 +3,8 @@
  * the help text, all from OptionTable(). Parsing and blanking both go through Scan, which feeds
  * getopt_long from that table and hands each option or positional to a callback, so both read a
  * command line the same way. ParseCommandLine lets ApplyOption fill in the Options, then tells
- * FILE from URL, and checks combinations last, when everything is known. Blanking overwrites the
+ * FILE from URL, checks combinations when everything is known, and last completes a target that
+ * names a directory. Blanking overwrites the
  * strings it is given, so a caller that still needs them must copy them first.
  */
 #include "cli/CommandLine.h"
@@ -159,6 +160,19 @@
     return {};
 }
 
+// A target that ends in a slash names a directory: the name the URL ends in is appended, so
+// "downloads/" becomes "downloads/report.pdf". Only the text is looked at, not the file system.
+// Returns why no name can be appended, or an empty string.
+std::string CompleteDirectoryTarget(Options& options) {
+    if (!options.output.ends_with('/')) return {};
+    // One name cannot serve several URLs, and an input file counts as several.
+    if (options.urls.size() != 1 || !options.inputFile.empty()) return {};
+    const std::optional<std::string> name = DefaultFileName(options.urls.front());
+    if (!name) return "the URL ends in no file name to write into '" + options.output + "'";
+    options.output += *name;
+    return {};
+}
+
 void AppendHelpLine(std::string& text, const OptionDefinition& option) {
     constexpr std::size_t kHelpColumn = 29;
     std::string left = option.shortName != 0 ? std::string("  -") + option.shortName + ", " : std::string(6, ' ');
@@ -240,6 +254,9 @@
     if (std::string combination = CheckCombinations(options, outputOption); !combination.empty()) {
         return {std::nullopt, combination};
     }
+    if (std::string targetError = CompleteDirectoryTarget(options); !targetError.empty()) {
+        return {std::nullopt, targetError};
+    }
     return {options, {}};
 }
 
